Saves whose layers differ a lot in size waste most of the machine. Which pixel blocks are shared between cores depends only on how many bitmaps there are, so a huge background with a few small layers is compressed by a single core while the others sit idle. Sharing should follow the amount of pixel data, so that a dominant bitmap occupies all cores wherever it comes in write order. Saves with equally sized bitmaps should be planned as today. Reused buffers should suit uneven sizes too. Write order and decoded pixels must not change.

The decision about which blocks are split is made in planJobs, and today it rests on a count alone. It computes `whole` as the number of bitmaps rounded down to a multiple of `m_ahead`. Every block below that index becomes one job, and only the remaining blocks are offered to rawBitmapParts. The size of a bitmap plays no role in the choice.

That rule is right when all the bitmaps cost about the same, because then each group of `m_ahead` blocks keeps every core busy for the same time. Layer stacks are often not like that. Layer 0 is the background and sets the canvas size, while the layers above it may be small stickers or cut-outs, so the first bitmap is probably the heaviest in many saves.

Take 4 cores and 4 bitmaps whose raw rows take 80, 2, 2 and 2 MB. Today `whole` is 4 - 4 % 4 = 4, so all four blocks are single jobs. One core compresses 80 MB, and the other three have 2 MB each and then nothing to do. The writer needs the 80 MB block first, so the whole save waits for that single core.

More layers do not rescue this case, because `m_ahead` also bounds how many blocks may be started and not yet taken. With the same background and 99 layers of 2 MB, `whole` is 100 and the background is still one job. Until the writer gets it, the other cores can only work on blocks 1 to 3. So a rule that compared a block with the total work of the save would be wrong: it would count bytes that no thread is allowed to touch yet.

I therefore want planJobs to follow the work roughly as the threads will meet it. I keep one running byte count per core, and each job goes to the core with the least work, which approximates threads picking up jobs as they become free. For block b, I also keep the raw bytes of all blocks up to b + `m_ahead` - 1, since those are the ones that may have started by the time b is running.

A block kept whole ends at the lowest core count plus its own bytes. If all cores had to stay busy until then, they would need that end multiplied by the number of cores. Whatever that product exceeds the available bytes by is idle time, measured in bytes. I split the block when the idle time is at least half the block's own size. The comparison is written with additions on both sides, so the unsigned arithmetic never goes below zero.

The threshold is there because sharing a block is not free: its pieces have to be joined, and that costs a copy. Without a threshold, four bitmaps that differ by one percent would trigger a split for almost no gain. A threshold of a full block would be too high for 2 cores: with one big and one small bitmap, the idle time is the difference of the two, which is always less than the big one.

In the 80, 2, 2, 2 example, the first block would end at 80 MB. Twice 80 times 4 is 640, against twice the 86 MB available plus 80, which is 252, so the block is shared. If rawBitmapParts grants four parts, each core gets 20 MB of it. The next block gives 2 * 22 * 4 = 176 against 174, so it is also offered for sharing, which is what happens to trailing blocks today.

Equal sizes must keep today's plan, and they do. With 10 bitmaps of size s on 4 cores, blocks 0 to 7 fill the cores to 2s each. Block 7 ends at 2s, and 16s is less than 21s, so it stays whole. Block 8 would end at 3s, and 24s is more than 21s, so it is split, and block 9 follows for the same reason. That is exactly the result of the modulo rule, so the old rule becomes a special case of the new one.

For the weight of a bitmap I use the bytes of its colour rows plus one byte per pixel when it has an alpha plane. Compression time also depends on the content, but that is unknown before the work is done, and the raw size is a fair estimate. rawBitmapParts still has the last word on how many parts a block is worth, so a small bitmap can come back as one job, and the core counts then record it as one job.

Uneven sizes also hurt the reuse of buffers. spare() hands out the buffer that was given back last, whatever its capacity, and giveBack drops a new buffer once `m_ahead` of them are kept, even if it is the biggest. If the kept buffers hold 30, 1, 1 and 1 MB in that order, the next thread gets 1 MB and may have to grow it for a large layer. I hand out the largest buffer first, so this thread gets the 30 MB one. When the list is full, a larger newcomer replaces the smallest buffer. The number kept stays at most `m_ahead`.

One detail in finishPart matters more once the largest blocks go in parts. The pieces are still alive when the joining thread takes the mutex again, so their memory would be released while other threads wait for the lock. Clearing them before `lock.lock()` avoids that. joinPieces has already returned or thrown at that point, so nothing reads them afterwards.

Callers see no difference in the interface. take and giveBack keep their signatures, and the jobs are still queued in block order. The compressed bytes of a block can differ from before when it is now shared or no longer shared, but a joined block is still one zlib stream that any reader inflates, and the trailing blocks are already stored this way today.

A test should fix the thread count at 4 and use one large bitmap with three small ones, with the large one first and then last. It should take the blocks in order, give each buffer back, and check that every block decodes to the pixels of its bitmap. A second case with more small layers than cores after the large one covers the limit on blocks running ahead. The plan itself is private, so such tests pin correctness, and the gain in time has to be measured with a benchmark.

@@ -5,6 +5,9 @@
  * result through finishPart. Meanwhile the writer calls take for each bitmap in turn, and giveBack
  * with each buffer it has written. m_next is moved only by take and limits how far the threads run
  * ahead; m_changed wakes both sides whenever a block finishes or is taken.
+ *
+ * Layers differ widely in size, so planJobs weighs the bitmaps by their raw bytes: a block that
+ * would leave cores idle if one thread compressed it alone is split into parts for all of them.
  */
 #include "stream/PixelBlocks.h"
 
@@ -13,8 +16,46 @@
 #include "stream/LayerRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ie {
+
+namespace {
+
+// The bytes of a bitmap's rows, colour and alpha: the measure of the work its block takes.
+std::uint64_t rawBytes(const Bitmap& bitmap) {
+    std::uint64_t row = bitmap.rowBytes();
+    if (bitmap.hasAlphaPlane()) row += std::uint64_t(bitmap.width());
+    return row * std::uint64_t(bitmap.height());
+}
+
+// Orders buffers by the memory they hold, whatever part of it is in use.
+bool smallerBuffer(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return a.capacity() < b.capacity();
+}
+
+// The bytes each core has been given while the jobs are planned. A job goes to the core with the
+// least work, much as the threads take jobs when they become free.
+class CoreLoads {
+public:
+    explicit CoreLoads(std::size_t cores)
+        : m_bytes(cores) { }
+
+    void add(std::uint64_t bytes) { *std::min_element(m_bytes.begin(), m_bytes.end()) += bytes; }
+
+    // Whether a block of `bytes`, compressed as one job, would leave the cores idle for at least
+    // half its bytes, taken together. `available` is all the work they can have had by its end,
+    // the block and the jobs already added included. Below that, joining parts is not worth it.
+    bool leavesIdle(std::uint64_t bytes, std::uint64_t available) const {
+        const std::uint64_t end = *std::min_element(m_bytes.begin(), m_bytes.end()) + bytes;
+        return 2 * end * m_bytes.size() >= 2 * available + bytes;
+    }
+
+private:
+    std::vector<std::uint64_t> m_bytes;
+};
+
+} // namespace
 
 PixelBlocks::PixelBlocks(const std::vector<const LayerStack*>& stacks, int level)
     : m_level(level)
@@ -31,6 +72,7 @@
     // The fast level spreads each block over every core itself, when it is taken.
     if (level == kRawFastZlibLevel || threadCount() < 2 || m_bitmaps.empty()) return;
     // m_ahead both counts the threads and bounds how many blocks may be started and not yet taken.
+    // planJobs relies on both: on the cores to fill, and on the blocks that can fill them.
     m_ahead = std::size_t(threadCount());
     planJobs();
     try {
@@ -49,16 +91,29 @@
 }
 
 void PixelBlocks::planJobs() {
-    // Whole blocks keep every core busy until fewer blocks than cores are left: those go in parts.
-    const std::size_t whole = m_bitmaps.size() - m_bitmaps.size() % m_ahead;
-    // With 10 bitmaps and 4 cores, whole is 8: blocks 0 to 7 are one job each, and blocks 8 and 9
-    // are split into up to 4 parts each by rawBitmapParts.
+    // A block stays whole while the blocks that may run beside it keep the other cores busy, and
+    // goes in parts otherwise: because it is much larger than they are, or because few are left.
+    // With 4 cores and bitmaps of 80, 2, 2 and 2 MB, the first is split into up to 4 parts by
+    // rawBitmapParts. With 10 bitmaps of one size, blocks 0 to 7 are one job each, and blocks 8
+    // and 9 are split.
+    CoreLoads loads(m_ahead);
+    // The raw bytes of blocks 0 to reached - 1. Blocks from b + m_ahead on can't start before
+    // block b is taken, so they don't count as work for the other cores.
+    std::uint64_t available = 0;
+    std::size_t reached = 0;
     for (std::size_t b = 0; b < m_bitmaps.size(); ++b) {
-        const int parts = b < whole ? 1 : rawBitmapParts(*m_bitmaps[b], int(m_ahead));
+        const std::size_t limit = std::min(b + m_ahead, m_bitmaps.size());
+        for (; reached < limit; ++reached)
+            available += rawBytes(*m_bitmaps[reached]);
+        const std::uint64_t bytes = rawBytes(*m_bitmaps[b]);
+        const bool split = loads.leavesIdle(bytes, available);
+        const int parts = split ? rawBitmapParts(*m_bitmaps[b], int(m_ahead)) : 1;
         m_blocks[b].partsLeft = parts;
         if (parts > 1) m_blocks[b].parts.resize(std::size_t(parts));
-        for (int p = 0; p < parts; ++p)
+        for (int p = 0; p < parts; ++p) {
             m_jobs.push_back({ b, p, parts });
+            loads.add(bytes / std::uint64_t(parts));
+        }
     }
 }
 
@@ -99,7 +154,8 @@
         std::exception_ptr error;
         try {
             if (job.parts == 1) {
-                // The block keeps the buffer it was compressed into; a spare takes its place.
+                // The block keeps the buffer it was compressed into; the largest spare takes its
+                // place, as the size of this thread's next block is not known yet.
                 const std::size_t n = compressRawBitmapInto(bitmap, m_level, scratch);
                 whole = std::move(scratch.deflated);
                 whole.resize(n);
@@ -138,6 +194,8 @@
         } catch (...) {
             joinError = std::current_exception();
         }
+        // The pieces of a large block are large too: free them before the others need the lock.
+        parts.clear();
         lock.lock();
         block.deflated = std::move(joined);
         // block.error was empty to get here, so the join's error, if any, becomes the block's.
@@ -150,16 +208,25 @@
 
 std::vector<std::uint8_t> PixelBlocks::spare() {
     const std::lock_guard lock(m_mutex);
-    if (m_spare.empty()) return {};
-    std::vector<std::uint8_t> buffer = std::move(m_spare.back());
-    m_spare.pop_back();
+    // The largest is the least likely to be grown, which would fault in fresh pages.
+    const auto largest = std::max_element(m_spare.begin(), m_spare.end(), smallerBuffer);
+    if (largest == m_spare.end()) return {};
+    std::vector<std::uint8_t> buffer = std::move(*largest);
+    m_spare.erase(largest);
     return buffer;
 }
 
 void PixelBlocks::giveBack(std::vector<std::uint8_t> block) {
     const std::lock_guard lock(m_mutex);
     // Buffers are kept only while threads can reuse them, and at most m_ahead of them.
-    if (!m_threads.empty() && m_spare.size() < m_ahead) m_spare.push_back(std::move(block));
+    if (m_threads.empty()) return;
+    if (m_spare.size() < m_ahead) {
+        m_spare.push_back(std::move(block));
+        return;
+    }
+    // Of more buffers than that, the largest are kept: the smallest makes room for a larger one.
+    const auto smallest = std::min_element(m_spare.begin(), m_spare.end(), smallerBuffer);
+    if (smallerBuffer(*smallest, block)) smallest->swap(block);
 }
 
 std::vector<std::uint8_t> PixelBlocks::take(const Bitmap& bitmap) {
